The checkpoint tests can fail because of the shell that starts them. If SUITE_URL, VS_CKPT_GATE or HTTPS_PROXY is already exported there, the value reaches the cases, although only ORDER_ID is cleared beforehand. A developer behind a proxy should get the same result as anyone else. Make the tests independent of those three variables, and cover that with a test.

`SetUp` prepares the process environment by unsetting one name, `ORDER_ID`. The cases also depend on three other names being absent at the start. A refusal for a missing `SUITE_URL` can only happen if nothing outside supplies it, and a flow gated on `VS_CKPT_GATE` is only refused while that variable is unset. `HTTPS_PROXY` matters in another way: pinning takes every set ambient engine variable into the flow's environment, the proxy variables included, so its presence moves the fingerprint. The undo of the ambient variable case calls `env_unset("HTTPS_PROXY")`, which assumes that the variable was absent before the case began.

Suppose the shell exports `HTTPS_PROXY`. With the present `SetUp` the value survives, and a base fingerprint taken afterwards includes it. Once the undo has unset the variable, the next fingerprint no longer matches that base, so the check fails although the program is right. Suppose instead that `SUITE_URL` is exported and a case empties `values.var` to provoke the refusal. The pin then finds the outside value and probably succeeds, where the case expects an error. With all four names cleared in `SetUp`, the first base is taken without a proxy, and the second pin gives "checkpoint input `SUITE_URL` is missing or not Unicode".

I considered having the proxy case save the old value and put it back. That would repair one undo, but it would leave the `SUITE_URL` and gate refusals exposed. Unsetting names inside individual cases would spread the same assumption over several places, and the next case could forget it. `SetUp` already owns this job for `ORDER_ID`, and the refusals test calls it again between its cases, so one list there covers both uses. The cost is that an outside value stays gone for the rest of the process, which is already what happens to `ORDER_ID`. When none of the names is set, the extra calls change nothing. The comment above `SetUp` explains only `ORDER_ID`, so it has to cover the other names as well.

The new test sets the three names the way a caller's shell might and then calls `SetUp` itself, because the framework's own call has already run by then. For the proxy it takes a fingerprint, unsets the variable and expects the same fingerprint again, which holds only if `SetUp` had removed it already. I take the base after that `SetUp` rather than before it, so the comparison does not rely on the rewritten flow files being byte for byte the same as the earlier ones.

The gate and `SUITE_URL` each get a refusal with its full text, so another error cannot pass for the expected one. The plain flow `c` is written back between the two, otherwise the second pin would still meet a gated flow. The outside values are ordinary words, since `SetUp` has to discard them before any pin reads them.

@@ -37,9 +37,11 @@
  protected:
   // The refusals test calls this again between its cases, so it has to overwrite whatever a case
   // changed. It does not remove files it never writes, such as b.values.yaml. ORDER_ID is cleared
-  // because the process environment outlives a single test.
+  // because the process environment outlives a single test. The other names are cleared because the
+  // shell that starts the tests may have them set: SUITE_URL would stand in for a missing --var,
+  // VS_CKPT_GATE would open the gated flow, and HTTPS_PROXY is part of the fingerprint.
   void SetUp() override {
-    (void)env_unset("ORDER_ID");
+    for (const char* name : {"ORDER_ID", "SUITE_URL", "VS_CKPT_GATE", "HTTPS_PROXY"}) (void)env_unset(name);
     test::api_flow(dir, "a", "/order", "exports:\n  ORDER_ID: ${captured.order}\n", test::kCaptureOrder);
     test::api_flow(dir, "b", "/orders/${ORDER_ID}");
     test::api_flow(dir, "c", "/ok");
@@ -200,6 +202,33 @@
           [&] { values.var = {"SUITE_URL=http://127.0.0.1:1"}; });
   changes("an ambient engine variable", [&] { (void)env_set("HTTPS_PROXY", "http://proxy:1"); },
           [&] { (void)env_unset("HTTPS_PROXY"); });
+}
+
+// The three names are set here as the shell that starts the tests might have them. The framework's
+// own SetUp has already run, so it is called again to meet them.
+TEST_F(Checkpoints, TheCallersEnvironmentDoesNotReachTheCases) {
+  (void)env_set("SUITE_URL", "set-outside");
+  (void)env_set("VS_CKPT_GATE", "set-outside");
+  (void)env_set("HTTPS_PROXY", "set-outside");
+  SetUp();
+
+  // Unsetting the proxy changes nothing, because SetUp had already removed it.
+  const std::string base = print();
+  (void)env_unset("HTTPS_PROXY");
+  EXPECT_EQ(print(), base);
+
+  test::api_flow(dir, "c", "/ok", "skip_unless_env: [VS_CKPT_GATE]\n");
+  auto gated = pin();
+  ASSERT_FALSE(gated.ok());
+  EXPECT_EQ(gated.error().text,
+            "checkpoint flow " + dir + "/c.flow.yaml is gated; enable its required environment before starting the run");
+
+  // The plain flow again, so that the next refusal can come only from the variable.
+  test::api_flow(dir, "c", "/ok");
+  values.var.clear();
+  auto missing = pin();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "checkpoint input `SUITE_URL` is missing or not Unicode");
 }
 
 TEST_F(Checkpoints, FlowsRecoveryCannotReplaySafelyAreRefused) {
